BLUTIL_GetFileTime with kind 0 is documented as the creation time, with the status change time as a substitute. Today it always gives the status change time, so writing to a file or changing its permissions moves its supposed creation date.

Kind 0 should give the real creation time wherever the platform and the file system report one that falls after the epoch, and the status change time otherwise. The unit stays nanoseconds since the epoch. A missing file still gives 0, and kinds 1 and 2 keep their present results, because document change checks rely on them.

BLUTIL_GetFileTime calls stat once and then picks a field by kind. For kind 0 it returns Nanoseconds(status.st_ctim). That field is the inode's status change time, which the kernel updates on writes, permission changes, ownership changes and usually renames. The header promises "creation (or status change)", so the present line always delivers the substitute and never the thing the kind is named after.

The cause is the source of the data. On Linux, struct stat has no creation field, so no other member of status could be used in the switch. The creation time is available through statx, which fills stx_btime when it is asked for STATX_BTIME and the file system keeps the value. The function therefore needs a second query for this one kind.

An example shows the difference. Suppose a file is created at second 1700000000 plus 250000000 nanoseconds, and its permissions are changed at exactly second 1700000600. Under the present line, kind 0 gives 1700000600000000000 after the permission change. With the creation time read from statx, it gives 1700000000250000000 both before and after. If the file system does not record creation, the answer is still 1700000600000000000, as it is now.

I consider reading all the times through statx and dropping stat, but decide against it. The program compares the kind 2 time with a stored stamp to detect that a document's file has changed on disk, so that path should stay exactly as it is. Keeping stat first also leaves the handling of null, empty and missing names in its single condition, and it supplies st_ctim for the fallback. The cost is one extra system call, for kind 0 only.

A successful return from statx does not mean that the creation time is present. The call can succeed on a file system that has no such value, and a C library may emulate it on an old kernel. Only stx_mask tells whether the field was filled in, so CreationTime tests that bit before it reads stx_btime. If the call fails outright, for instance because a sandbox forbids it, the helper gives 0 and the caller falls back to the status change time instead of reporting the file as missing.

Using 0 for "not known" fits the existing conversion, because Nanoseconds already turns times before the epoch into 0. A creation time before 1970, or one of exactly zero, is most likely a file system's placeholder, and the documented result 0 means that the file is missing. Falling back to st_ctim in those cases is more useful than passing on a 0 for a file that exists. Links need no special care: with flags 0, statx follows them just as stat does, so both calls look at the same target.

The conversion itself has to accept another type, since stx_btime is a statx_timestamp and not a timespec. Rather than repeat the sign check and the multiplication, I put them in a form of Nanoseconds that takes seconds and a fraction, and let the timespec form pass its two members on. For the same input the timespec form computes the same result as before, so kinds 1 and 2 do not change. The call also needs AT_FDCWD, which comes from fcntl.h. Where STATX_BTIME is not defined, the helper compiles to a plain 0 and kind 0 behaves as it does today.

There is a small window between the two calls. If the file disappears after stat succeeds, statx fails and the status change time already read is returned. If another file takes its name in between, the result is the creation time of the new file, which is a correct answer for that name at that moment. Neither case justifies comparing inode numbers.

A test should create a file, read kind 0, change the permissions after a short pause and read kind 0 again. Where the test's file system records creation, the two values must be equal. Elsewhere the second value must match st_ctim, so the test has to ask statx itself which case applies, or it would fail on some machines. It should also check that a missing file gives 0 for kind 0 and that kind 2 still follows a changed modification time. The callers I know of pass kind 2, so I expect no visible effect on them, but any code that uses kind 0 as a sign of change would have to move to kind 2.

@@ -3,18 +3,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
+// struct stat has no creation time on Linux; statx reports it where available.
+#if defined(__linux__) && defined(STATX_BTIME)
+#define BLIO_HAS_STATX 1
+#else
+#define BLIO_HAS_STATX 0
+#endif
+
 namespace {
+
+// Times before the epoch give 0.
+uint64_t Nanoseconds(int64_t seconds, int64_t fraction)
+{
+    if (seconds < 0) return 0;
+    return static_cast<uint64_t>(seconds) * 1000000000u + static_cast<uint64_t>(fraction);
+}
 
 uint64_t Nanoseconds(const struct timespec &t)
 {
-    if (t.tv_sec < 0) return 0;
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+    return Nanoseconds(t.tv_sec, t.tv_nsec);
 }
 
 // Cuts at the buffer's end without splitting a UTF-8 sequence.
@@ -25,6 +39,22 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// When the file was made; 0 when the platform or the file system does not tell.
+// Links are followed, as stat does.
+uint64_t CreationTime(const char *name)
+{
+#if BLIO_HAS_STATX
+    struct statx extended;
+    if (::statx(AT_FDCWD, name, 0, STATX_BTIME, &extended) != 0) return 0;
+    // The call also succeeds without the time; only the mask tells whether it is there.
+    if (!(extended.stx_mask & STATX_BTIME)) return 0;
+    return Nanoseconds(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+#else
+    (void)name;
+    return 0;
+#endif
 }
 
 } // namespace
@@ -60,7 +90,11 @@
     struct stat status;
     if (!name || !*name || ::stat(name, &status) != 0) return 0;
     switch (kind) {
-    case 0: return Nanoseconds(status.st_ctim);
+    case 0: {
+        // Writes and new permissions move the status change time, so it is only the substitute.
+        const uint64_t created = CreationTime(name);
+        return created != 0 ? created : Nanoseconds(status.st_ctim);
+    }
     case 1: return Nanoseconds(status.st_atim);
     case 2: return Nanoseconds(status.st_mtim);
     default: return 0;
